Some table entries name strings that have no bytes in the file: empty strings with any offset, and strings that begin at or past the file's end. Such entries still drive reads. An empty string with a large offset makes us read a pipe up to that offset, and either kind can make a regular file be read whole. Asking for the total or longest length also reads the strings, though the entries hold the answer. Reads should follow only bytes that strings really take. Results must stay the same. A regular file that reports size 0 should be read like a pipe.

The rule stated above reach() is that a table extends to the furthest byte that a string of it takes, and that nothing past that byte is asked for. The loop does not follow this rule. It takes the maximum of string.offset + string.length over all entries without looking at the length. An entry with length 0 and an offset of 4,000,000,000 therefore moves end to 4,000,000,000, although it takes no byte.

This hurts most on a pipe. Consider a header with count 2, so the entries end at 48. String 1 has offset 48 and length 5, and string 2 has offset 4,000,000,000 and length 0. Today reach() returns 4,000,000,000, and read_whole() keeps calling fread until it has that many bytes or the pipe ends. If the writer keeps the pipe open, the run waits for data that no string needs. With empty strings left out, reach() returns 53 and the loop stops there.

Regular files read in part have a related problem in refill(). When a string lies before the start of the strings window, refill() gives up on windows and calls read_whole(). An empty string with offset 0 is a natural thing for a table writer to produce, and it triggers exactly this once the window has started further on. ResTable::string() passes offset and length to bytes() without checking for a zero length, so the fallback happens for a string with nothing to read.

A string that begins past the end of the file causes the same fallback one step later. refill() sets r.at to that far offset before it reads, gets 0 bytes, and leaves the window there. The next ordinary string then has an offset below r.at, so it counts as lying before the previous one, and the file is read whole.

Take a file of 200,000 bytes with count 3, whose strings are (64, 10), (300000, 5) and (74, 10) as offset and length. String 1 puts the window at 64, and it covers the bytes up to 65600. String 2 moves r.at to 300000 with size 0. String 3 asks for offset 74, which is less than 300000, so read_whole() runs and reach() gives 300005, which means all 200,000 bytes are read. If the window stays at 64 when nothing is found at 300000, string 3 is answered from memory already held.

Keeping the window is safe because bytes() clamps the position to r.size and fills zeros from there, and the buffer has kLongestString bytes of room behind kWindow. String 2 still gets five zeros and a count of 0, so it is still reported as kShortString. I keep the window only when the read succeeded, returned 0 bytes, and at is at or beyond r.at + r.size. The last condition matters for a file that shrinks during the run: the offset could then lie inside the old window, and stale bytes must not be passed off as found. A failed read takes the same path as today, so the error is recorded and the window ends where the read failed.

I restrict this to kStrings. For the entries window, moving to the missing offset and setting last to its maximum means that later missing entries need no further read, and that is worth keeping. The price on the strings side is one read returning 0 bytes for a string past the end when the current window is a full one. That only happens in a faulty table, and it is much cheaper than reading the file whole.

When a regular file is read whole from the start, reach() has the same trouble with strings past the end, since one such string pushes end beyond the file and everything is read. So reach() needs to know where the file ends and must ignore strings that begin there or later. For the 200,000 byte example it then returns 84 instead of 300005. A string that begins inside the file and runs past its end still counts in full, because its leading bytes are real.

The size taken at opening is not quite enough for that decision. The file may have grown since, and a string in the new part would then be skipped. I therefore ask for the size again at the start of read_whole() and use the larger of the two. A size of 0 needs care as well: some systems, such as Linux under /proc, have regular files that report 0 and still deliver data. Treating 0 as the end would drop every string, so I treat it as unknown and let the buffer double as it does for a pipe. Today such a file gets room for only kLongestString bytes in total, so longer ones are cut off. That is one case where more is read than before, and a file that has grown since it was opened can be another.

The other source of needless reads is total() and longest(). Both call string(n) for every entry and use only bytes.size(), which is the length from the entry. Each call still goes through the strings window. In a table whose strings span more than one window, the first pass leaves that window near the end, and any later pass over the strings begins before it and forces the whole read. The converter compares total() with its packing limit and the reporter prints it, so both want just a number.

I want one walk over the entries that both functions share. It asks bytes() for blocks of entries through kEntries and hands each offset and length to a callable. bytes() accepts at most kLongestString bytes, which is 65535, so a block is 65535 / 16 = 4095 entries. An entry that is only partly in the file must count as missing, as in string(), so I divide the number of bytes found by kRecordSize and stop at the first incomplete block. The walk takes the InputBytes pointer rather than a reference, because a ResTable that was never read has a null input_ and a count of 0, and total() on it has to stay 0.

I considered storing the total and the longest length in ResTable, or checking in advance whether the strings are in file order. Both need more state or a changed contract in the class, and neither removes the root cause, which is that entries without bytes are treated as if they had some. Correcting what counts as taking bytes keeps the interface as it is.

In string(), an empty string returns before bytes() is asked for it. The view should have a non-null data pointer, as it has today once the strings window has its buffer, because a caller may hand it to memcpy or fwrite. An empty substr of the entry's own record provides that. The status stays kOk and got stays 0, which is what bytes() gives for length 0 now.

Tests should pin down the results and, where possible, the amount read. A pipe that holds the 53 byte table above and stays open should load without waiting. The 200,000 byte file should give the right bytes for strings 1 and 3 and kShortString with five zeros for string 2, both in part and whole. total() and longest() should agree with a sum and maximum over string(n) for tables with more than 4095 entries, and for a file cut in the middle of an entry. An empty string with offset 0 between two ordinary strings should come back as kOk with an empty view.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// The most entries that one range asked of the input can hold.
+constexpr unsigned kEntriesPerRange = InputBytes::kLongestString / kRecordSize;
+// Past every offset: the end of a pipe, or of a file whose size does not tell.
+constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
 
 std::uint32_t byte(const char* at, int i) { return static_cast<unsigned char>(at[i]); }
 // One load where the compiler sees the pattern.
@@ -22,14 +26,19 @@
 struct Span {
   std::uint64_t offset;
   std::size_t length;
+
+  // Whether it takes any byte of a file that ends at file_end: an empty string takes none,
+  // wherever its offset points, nor does one that begins at the end or past it.
+  bool takes_bytes(std::uint64_t file_end) const { return length > 0 && offset < file_end; }
 };
 Span span(const char* entry) { return {le32(entry + kOffsetAt), le32(entry + kLengthAt) & 0xffff}; }
 
 // How far a table reaches, from the size bytes of it read so far: its header, then its entries,
-// then the furthest byte a string of theirs takes (*known: the last word). No byte past that is
-// ever asked for, so none is read: a file that is no table, or a pipe without end, is not read
-// whole.
-std::uint64_t reach(const char* data, std::size_t size, bool* known) {
+// then the furthest byte a string of theirs takes (*known: the last word). Strings that take no
+// byte of a file ending at file_end do not count, whatever their offsets. No byte past the reach
+// is ever asked for, so none is read: a file that is no table, or a pipe without end, is not
+// read whole.
+std::uint64_t reach(const char* data, std::size_t size, std::uint64_t file_end, bool* known) {
   if (size < kRecordSize) return kRecordSize;
   res_head head;
   std::memcpy(head.bytes, data, kRecordSize);
@@ -43,9 +52,37 @@
   std::uint64_t end = entries_end;
   for (const char* at = data + kRecordSize; at < data + entries_end; at += kRecordSize) {
     const Span string = span(at);
+    if (!string.takes_bytes(file_end)) continue;
     end = std::max<std::uint64_t>(end, string.offset + string.length);
   }
   return end;
+}
+
+// Where a regular file ends, as far as its size tells: the larger of its size when opened and
+// its size now, as it may have grown since. A size of 0 tells nothing: some systems give it for
+// files that do hold bytes (Linux under /proc).
+std::uint64_t end_of(std::FILE* file, std::uint64_t opened_size) {
+  std::uint64_t size = opened_size;
+  std::uint64_t now = 0;
+  if (regular_file_size(file, &now)) size = std::max(size, now);
+  return size > 0 ? size : kNoEnd;
+}
+
+// Calls visit with the Span of each entry 1..count, in order, up to the first one that is not
+// all in the file. Asks for entries only: no string is read, and the strings' window stays.
+template <typename Visit>
+void for_each_entry(const InputBytes* input, unsigned count, Visit visit) {
+  for (unsigned done = 0; done < count;) {
+    const unsigned asked = std::min<unsigned>(count - done, kEntriesPerRange);
+    std::string_view records;
+    const std::size_t found =
+        input->bytes((std::uint64_t{done} + 1) * kRecordSize, asked * kRecordSize,
+                     InputBytes::kEntries, &records) /
+        kRecordSize;
+    for (std::size_t i = 0; i < found; ++i) visit(span(records.data() + i * kRecordSize));
+    if (found < asked) return;
+    done += asked;
+  }
 }
 
 }  // namespace
@@ -90,19 +127,23 @@
     memory_[window].reset(new char[kWindow + kLongestString]);
     r.data = memory_[window].get();
   }
+  std::size_t got = 0;
+  const bool ok = read_at(file_, at, r.data, kWindow, &got);
+  // A failed read ends the window where it failed: the run goes on and fails at intact().
+  if (!ok && error_.empty()) error_ = last_error_text();
+  // A string past the file's end leaves the window where it is: bytes() gives its zeros from
+  // there, and the string after it is not taken for one that lies before the window.
+  if (ok && got == 0 && window == kStrings && at >= r.at + r.size) return;
   r.at = at;
-  r.size = 0;
-  // A failed read ends the window where it failed: the run goes on and fails at intact().
-  if (!read_at(file_, at, r.data, kWindow, &r.size) && error_.empty()) {
-    error_ = last_error_text();
-  }
+  r.size = got;
   r.last = r.size < kWindow ? ~std::uint64_t{0} : at + r.size;
 }
 
 void InputBytes::read_whole() const {
   // From the start, as far as the table reaches or the file goes: a regular file's size and the
   // zeros give one allocation per step of the reach (the read that meets the end reads into the
-  // zeros' room); a pipe doubles the buffer as it goes.
+  // zeros' room); a pipe, or a file whose size does not tell its end, doubles the buffer as it
+  // goes.
   ranges_[0] = Range{};
   memory_[1].reset();
   capacity_ = 0;
@@ -110,16 +151,17 @@
   Range& r = ranges_[0];
   bool known = false;
   std::uint64_t end = kRecordSize;
+  const std::uint64_t file_end = sized_ ? end_of(file_, file_size_) : kNoEnd;
   while (r.size < end) {
     const std::uint64_t grown =
-        sized_ ? file_size_ : std::max<std::uint64_t>(2 * r.size, kReadBlock);
+        file_end == kNoEnd ? std::max<std::uint64_t>(2 * r.size, kReadBlock) : file_end;
     reserve(static_cast<std::size_t>(std::min(end, grown)) + kLongestString);
     const std::size_t got = std::fread(
         r.data + r.size, 1,
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, end) - r.size), file_);
     r.size += got;
     if (got == 0) break;
-    if (!known) end = reach(r.data, r.size, &known);
+    if (!known) end = reach(r.data, r.size, file_end, &known);
   }
   if (std::ferror(file_) && error_.empty()) error_ = last_error_text();
   reserve(r.size + kLongestString);
@@ -151,13 +193,15 @@
 
 std::uint64_t ResTable::total() const {
   std::uint64_t total = 0;
-  for (unsigned n = 1; n <= head_.count(); ++n) total += string(n).bytes.size();
+  for_each_entry(input_, head_.count(), [&total](const Span& entry) { total += entry.length; });
   return total;
 }
 
 std::size_t ResTable::longest() const {
   std::size_t longest = 0;
-  for (unsigned n = 1; n <= head_.count(); ++n) longest = std::max(longest, string(n).bytes.size());
+  for_each_entry(input_, head_.count(), [&longest](const Span& entry) {
+    longest = std::max(longest, entry.length);
+  });
   return longest;
 }
 
@@ -170,6 +214,11 @@
     return s;
   }
   const auto [offset, length] = span(record.data());
+  if (length == 0) {
+    // No byte to ask for, wherever the entry points: an empty view that still has an address.
+    s.bytes = record.substr(0, 0);
+    return s;
+  }
   s.got = input_->bytes(offset, length, InputBytes::kStrings, &s.bytes);
   if (s.got < length) s.status = StringRead::Status::kShortString;
   return s;
